Parsing a floating action button location by name compares the text against every standard location, even after one has matched. The lookup should stop at the match and spend little on names that cannot match, so page parsing stays cheap, with unchanged results.

When the value is text, parseFloatingActionButtonLocation walks all of kFabLocations and calls equalsIgnoreCase on every entry. The loop has no exit, so a match stores its spelling in out.name and the walk carries on to the end of the table. The page control parses its floating_action_button_location property through this function, probably each time it rebuilds, so the extra work recurs for a value that rarely changes. The saving per call is small, but it costs nothing in behaviour.

Two things are wasteful: the comparisons after a match, and the full calls for entries whose length already rules them out. equalsIgnoreCase is only declared in the literals header, so each of those calls is probably a real function call. I want a small lookup helper, knownFabLocation, that checks the sizes first, calls equalsIgnoreCase only when they agree, and returns at the first match. A binary search would need a case-insensitive ordering and would make the table's order matter for correctness. A hash map keyed by lower-case text would need a lowered copy of each input. Neither seems worth it for a short table of short names.

Take "STARTDOCKED", which has 11 characters. Today it matches startDocked, and then startFloat and startTop are still compared. With the helper, miniStartDocked, miniStartFloat and miniStartTop are skipped on length, startDocked matches, and the two entries after it are never reached. The result is "startDocked" both ways. For "nowhere", with 7 characters, the entries startFloat and startTop each cost a call today but only a size check afterwards, and the default name stays.

Stopping early is safe as long as no two entries differ only in case, because then the first match is also the last. The helper returns an empty view for an unknown name, which cannot be confused with an entry because no location is an empty string, and empty input text also keeps the default. Tests should pin the stored spelling for mixed-case input, a name at the end of the table such as "STARTTOP", and an unknown name that has the same length as a real one.

@@ -22,6 +22,17 @@
     "miniStartDocked", "miniStartFloat", "miniStartTop", "startDocked", "startFloat", "startTop",
 };
 
+// The table's spelling of `name`, matched in any case; empty when it is no standard location.
+// The names differ widely in length, so comparing sizes first spares most entries the
+// character-by-character comparison.
+std::string_view knownFabLocation(std::string_view name) {
+    for (std::string_view known : kFabLocations) {
+        if (known.size() != name.size()) continue;
+        if (equalsIgnoreCase(known, name)) return known;
+    }
+    return {};
+}
+
 // An unknown brightness stays unknown, so the icon fields that default to it stay empty too.
 std::optional<Brightness> opposite(std::optional<Brightness> b) {
     if (!b) return std::nullopt;
@@ -42,8 +53,8 @@
     // A match stores the table's spelling, so "ENDTOP" becomes "endTop"; an unknown name leaves
     // the default in place.
     if (const std::string* name = value.ifString()) {
-        for (std::string_view known : kFabLocations)
-            if (equalsIgnoreCase(known, *name)) out.name = std::string(known);
+        const std::string_view known = knownFabLocation(*name);
+        if (!known.empty()) out.name = std::string(known);
         return out;
     }
     // A list needs two elements to count as an offset; a shorter one falls back to the default.
